Judging an answer does far more work than the rules need. The check for extra numbers copies the whole answer again for every character it looks at, the check for missing numbers searches the answer once per puzzle number through printed text, and the arithmetic is parsed and evaluated twice, once only to see that there is a result. Please rework judging so that the digits are gathered once, both checks rest on them, and the expression is evaluated a single time. Outcomes and the texts from EvaluateMath must stay the same, including the deliberate oddities.

The waste is easiest to see in passesDigitCount. It takes the length-prefixed form of the answer, copies it into a buffer, and then for each position pushes a stack slot, copies the whole string into that slot, cuts one character out with PSmid, pushes a second slot and asks PSasc for the code. The question is only how many bytes lie between 49 and 57. For an answer of 255 characters that means 255 full copies, so the cost grows with the square of the length.

passesNumberCheck has a milder form of the same problem. For every puzzle number, occursIn prints the number with CopyDblToString, takes the last character with RightString and searches the answer from the start with InString. That is up to four prints and four searches to learn which digits occur in a text that the count has already walked through.

judgeValue then calls EvaluateMath twice. The first call only tests whether the result is null, and the second supplies the text whose leading integer is compared with targetValue. Both calls get the same answer, and EvaluateMath depends on nothing else that I can see changing between them, so the second evaluation can only repeat the first. Its comment calls the repetition deliberate, but it gives no reason that affects an outcome.

I want one pass that gathers what the checks ask, held in a small AnswerDigits value: the number of digits from 1 to 9, and for each digit from 0 to 9 whether it occurs. judgeAnswer builds it once, after the Q and S commands are dealt with, and hands it to both checks. The order of the checks stays, so an answer that fails both is still reported as extraNumbers and not as wrongNumbers.

The two members must not read the same text, however tempting that is. The count works on the length-prefixed form, and an answer above 255 characters or with a character outside Mac Roman has an empty one, so it counts as zero digits and passes. The occurrence search works on the full QString and has no such limit. If I counted in the QString as well, a long answer with five digits would turn from passing into extraNumbers. I therefore keep StringPascalString for the count and the QString for the occurrences, and say so in a comment.

Reading the length-prefixed form directly is simple. Byte 0 holds the length and the characters follow, so a std::count_if over that range replaces the stack work. The returned buffer is shared and the next call that returns such a string overwrites it, but the count finishes before anything else runs, so no copy is needed. The stack slots disappear from this path entirely, so judging an answer no longer depends on there being free slots.

For the puzzle numbers I replace the printed text with arithmetic. The last character of a printed integer is its last decimal digit, whatever the sign, because CopyDblToString puts the minus or blank in front and drops zeros only from a fraction. The absolute value of number % 10 gives the same digit, and the remainder is always from 0 to 9, so it indexes the table safely. The access through numbers.at keeps source::numberChecked and the early return, so the range check sees the same indices in the same order.

For the value, I split EvaluateMath at its natural seams. One helper turns the answer into an ExpressionValue, and another prints a number with three decimals. EvaluateMath composes them with withoutZeroDecimals exactly as before. judgeValue uses the first two and skips withoutZeroDecimals, because that function only removes the part from the decimal point onwards and leaves the leading integer alone.

A smaller fix would be to keep the result of one EvaluateMath call in a local variable. That would remove the second evaluation, but judgeValue would still learn about a failure by reading a number from the start of an English description. The ExpressionValue already says whether there is a number. With it, a failure becomes Outcome::incorrect directly, which matches today's outcome, since ExpressionFailure promises that its description never starts with a number.

The other obvious shortcut is to compare the double with 24 and skip the text. I reject it because the rounding is part of the rule. A value of 23.9996 prints as "24.000" and is correct today, while truncating the double would give 23. Repeating the rounding in arithmetic would risk a difference at the boundary, so I keep the "%.3f" text and read its leading integer. I also keep the null test that leads to Outcome::noSequence, because the game's switch probably still handles that outcome.

Take "6/(1-3/4)" with the numbers 1, 3, 4 and 6. At present the nine characters cost nineteen pushed slots, the count is 4, four searches succeed, and two evaluations each give "24", so the outcome is correct. With the new code the count is 4, the entries for 1, 3, 4 and 6 are set, one evaluation gives 24, the text is "24.000", and its leading integer 24 again makes the answer correct.

The answer "9+" with 9, 9, 9, 9 shows the failing side. It has one counted digit and 9 occurs, so both checks pass, now as before. Today the expression is evaluated twice, the failure's description is read as the integer 0, and 0 is not 24, so the outcome is incorrect. In the new code the single evaluation holds an ExpressionFailure, and judgeValue returns incorrect without building the description. EvaluateMath still returns that description to anyone who asks for it.

Tests should pin the places where a careless rewrite would drift. "2*3+9+9" must stay correct for 2, 2, 3, 9, since repetition is ignored, and zeros must stay out of the count. An answer of more than 255 characters with more than four digits must still pass the count, and so must a short one with a character outside Mac Roman. A value such as 24.5 must stay correct. The header needs no change, because neither signature nor any documented result moves.

@@ -2,12 +2,14 @@
 
 #include "game/rules/expression.h"
 #include "game/rules/regular_expression.h"
-#include <tetrad/strings/not_given.h>
 #include <tetrad/strings/numbers.h>
 #include <tetrad/strings/pascal_strings.h>
 #include <tetrad/strings/text_functions.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tetrad {
 
@@ -17,37 +19,44 @@
 
 constexpr qint64 targetValue = 24;
 
-bool occursIn(const QString &answer, qint16 number)
+// What the two checks ask about the digits of an answer.
+struct AnswerDigits
 {
-    const QString digit = RightString(CopyDblToString(number), 1);
-    // One search from the start finds whatever a search from any later position would.
-    return InString(0, answer, digit, notGiven) != notFound;
+    int counted = 0;                  // how many digits of 1 to 9 the length-prefixed form has
+    std::array<bool, 10> occurring{}; // for each digit from 0 to 9, whether the full text has it
+};
+
+// The members deliberately read different forms of the answer: one without a length-prefixed form (above 255
+// characters, or one outside Mac Roman) has no counted digits, but its occurring digits are found all the same.
+AnswerDigits digitsOf(const QString &answer)
+{
+    AnswerDigits digits;
+    for (const QChar character : answer) {
+        if (character >= u'0' && character <= u'9') {
+            digits.occurring[static_cast<std::size_t>(character.unicode() - u'0')] = true;
+        }
+    }
+    // Byte 0 is the length. The buffer is shared, so it is read before anything else can overwrite it.
+    const unsigned char *text = StringPascalString(answer);
+    const auto isCounted = [](unsigned char code) { return code > 48 && code < 58; };
+    digits.counted = static_cast<int>(std::count_if(text + 1, text + 1 + text[0], isCounted));
+    return digits;
 }
 
 // Passes with at most four digits of 1 to 9; 0 is deliberately not counted, since no puzzle has one. An answer without
-// a length-prefixed form (above 255 characters, or one outside Mac Roman) counts as empty and passes.
-bool passesDigitCount(const QString &answer)
+// a length-prefixed form counts as empty and passes.
+bool passesDigitCount(const AnswerDigits &digits)
 {
-    PascalString text;
-    PSstrcpy(text, StringPascalString(answer));
-    const int length = PSlen(PSstrcpy(STACK_PUSH(), text));
-    int digits = 0;
-    for (int i = 1; i <= length; ++i) {
-        const auto *character = PSmid(PSstrcpy(STACK_PUSH(), text), static_cast<qint16>(i), 1);
-        const int code = PSasc(PSstrcpy(STACK_PUSH(), character));
-        if (code > 48 && code < 58) {
-            ++digits;
-        }
-    }
-    return digits <= numbersPerPuzzle;
+    return digits.counted <= numbersPerPuzzle;
 }
 
 // Passes when the digit of every puzzle number occurs. How often it occurs is deliberately ignored: "2*3+9+9" passes
 // for 2, 2, 3, 9.
-bool passesNumberCheck(const QString &answer, const PuzzleNumbers &numbers)
+bool passesNumberCheck(const AnswerDigits &digits, const PuzzleNumbers &numbers)
 {
     for (qint16 i = 1; i <= numbersPerPuzzle; ++i) {
-        if (!occursIn(answer, numbers.at(i, source::numberChecked))) {
+        const int lastDigit = std::abs(numbers.at(i, source::numberChecked) % 10);
+        if (!digits.occurring[static_cast<std::size_t>(lastDigit)]) {
             return false;
         }
     }
@@ -85,26 +94,43 @@
     return StringComponentsSeparatedByString(result, u"."_s).first();
 }
 
+// The answer's value in double precision, or why it has none.
+ExpressionValue valueOf(const QString &answer)
+{
+    const QString text = withDecimalPoints(StringByReplacingOccurrencesOfString(LcaseCFString(answer), u"x"_s, u"*"_s));
+    return ExpressionValueWithObject(ExpressionWithFormat(text), QVariant(), QVariant());
+}
+
+// "24.000". What is printed and what is judged both start from this text, so that they round alike.
+QString withThreeDecimals(double value)
+{
+    return StringWithFormat(u"%.3f"_s, ZRDblVal(value));
+}
+
 Outcome judgeValue(const QString &answer)
 {
-    if (EvaluateMath(answer).isNull()) {
+    const ExpressionValue value = valueOf(answer);
+    const auto *number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        return Outcome::incorrect;
+    }
+    const QString result = withThreeDecimals(*number);
+    if (result.isNull()) {
         return Outcome::noSequence;
     }
-    // Deliberately evaluated a second time: the first evaluation only tests validity. Deliberately only the leading
-    // integer counts: 24.5 is correct, and a failure is incorrect because its description starts with no number.
-    return StringIntegerValue(EvaluateMath(answer)) == targetValue ? Outcome::correct : Outcome::incorrect;
+    // Deliberately only the leading integer of the rounded text counts: 24.5 is correct, and so is 23.9996.
+    return StringIntegerValue(result) == targetValue ? Outcome::correct : Outcome::incorrect;
 }
 
 } // namespace
 
 QString EvaluateMath(const QString &answer)
 {
-    const QString text = withDecimalPoints(StringByReplacingOccurrencesOfString(LcaseCFString(answer), u"x"_s, u"*"_s));
-    const ExpressionValue value = ExpressionValueWithObject(ExpressionWithFormat(text), QVariant(), QVariant());
+    const ExpressionValue value = valueOf(answer);
     if (const auto *failure = std::get_if<ExpressionFailure>(&value)) {
         return StringWithFormat(u"%@"_s, failure->description());
     }
-    return withoutZeroDecimals(StringWithFormat(u"%.3f"_s, ZRDblVal(std::get<double>(value))));
+    return withoutZeroDecimals(withThreeDecimals(std::get<double>(value)));
 }
 
 Outcome judgeAnswer(const QString &answer, const PuzzleNumbers &numbers)
@@ -119,10 +145,11 @@
     if (StringIsEqual(command, u"S"_s)) {
         return Outcome::skip;
     }
-    if (!passesDigitCount(answer)) {
+    const AnswerDigits digits = digitsOf(answer);
+    if (!passesDigitCount(digits)) {
         return Outcome::extraNumbers;
     }
-    if (!passesNumberCheck(answer, numbers)) {
+    if (!passesNumberCheck(digits, numbers)) {
         return Outcome::wrongNumbers;
     }
     return judgeValue(answer);
